ToJSON starts every answer with an empty output buffer and lets it grow as text is appended. For a large string, stream, dataset or browse, or a long editor form, the text already written is copied again each time the buffer runs out, and the last growth can leave the returned string with far more memory than it uses. ToJSON should set aside room that suits the answer before it writes the first byte. The JSON text must stay exactly as it is today, and small answers must not take a large buffer.

ToJSON creates its ReflectionWriter with no arguments, and the public member out is a default-constructed JsonWriter. Such a JsonWriter begins with an empty std::string, so the whole answer is built by appending to a string that has reserved nothing. That is harmless for a Boolean answer, but it is wasteful for an answer that carries a table or a file.

The cost comes from how a string grows. When the capacity runs out, the string allocates a larger block, copies everything written so far and frees the old block. With doubling from about fifteen bytes, which is typical of one common standard library, reaching 3.3 million bytes takes about eighteen growths. During the last one, the old and the new block exist at the same time. Afterwards the returned string may hold nearly twice the memory it needs, because take moves the string out together with its capacity.

JsonWriter already has the remedy: a constructor that takes a number of bytes to reserve. It offers no way to reserve later, so the size has to be known before the writer exists. ToJSON is the right place to find it, because it has the complete answer in hand at that moment. The work is therefore a size estimate made from the answer, and a ReflectionWriter constructor that passes this estimate on to out.

I want the estimate to lean low. If it is too low, the string simply grows as it does today, only from a much larger start. If it is too high, the surplus stays allocated for as long as the caller keeps the string. So I count only the parts that can become large, plus fixed amounts for the key names, and I leave out the additions that cannot be known cheaply, such as escapes.

For text, QString::size gives the number of UTF-16 units, and ordinary text needs at least one byte of UTF-8 per unit. Adding two for the quotes gives a sound lower bound with no conversion. Calling toUtf8 just to measure the length would give the exact size, but it would create the same kind of temporary copy that I am trying to avoid.

Base64 can be computed exactly. Every group of three bytes, including an incomplete last one, becomes four characters, so the length is (n + 2) / 3 * 4 plus the quotes. For n = 0 this gives 0 characters, for n = 1 it gives 4, and for n = 3 it still gives 4.

Take a stream answer with 3,000,000 bytes, FileType "pdf" and empty Version, Method and ErrorMessage. Under the present lines the writer starts from nothing. Even if the Base64 text is appended in one piece, the base members still follow it, so a string sized just for the payload has to grow once more and copy about four million characters. Under the new lines the estimate is 256 for the envelope, 2 for each of the three empty texts, 5 for the file type and 4,000,002 for the payload, which makes 4,000,269 bytes. The key names and short fixed values around the payload come to roughly 200 characters, so this answer should fit without any growth.

A table needs more thought, because DataSetToJSON writes it into the same stream and its exact layout is not this code's business. Cells name their field in the table JSON, so I count every field name once per row and once more for the definitions. I then add the text or Base64 length of each value, and 2 for any other kind. The real output is probably larger, since numbers, dates and the remaining column properties take more than I count. How null cells are written still has to be checked, but at worst their names make the estimate somewhat generous.

Consider 100,000 rows with the columns Id, Name and Price, where Name holds ten characters and the other two hold numbers. The quoted names come to 4 + 6 + 7 = 17 bytes per row, or 1,700,017 over 100,001 repetitions. The cells come to 2 + 12 + 2 = 16 bytes per row, or 1,600,000. With 256 for the envelope and 6 for the three empty base texts, the writer reserves 3,300,279 bytes, whereas today it reserves none. If the finished text is two or three times as long, a couple of growths remain instead of about twenty.

ResultTable also has memoryUsage, and using it would be shorter. I decide against it because it describes memory and not output. It counts the typed cells and the definitions as they are stored, where text takes two bytes per unit, and it knows nothing of field names repeated in every row. A pass over the cells that only reads lengths should cost little next to writing the same cells, and it gives a number that relates to the JSON.

A browse is mostly its table, so its estimate is the table, its attributes and 300 bytes for the object and its key names. An editor has many members in each item, so I allow 450 bytes per item and add the texts that can be long: Value, Description, DefaultText, Condition and SQLScript. Forty items therefore reserve at least 18,000 bytes. An item held twice by the same editor is counted twice although the second time it becomes a short reference, and I accept that small surplus.

Booleans, integers, date-times, dialogs and the plain result get only the envelope and the base texts. With empty texts that is 262 bytes, which meets the wish that small answers stay small. A null browse, editor or table counts 4 bytes, the length of null, so the estimate goes through the same cases as the writing and needs no separate treatment for an answer without a payload.

Nothing in the output depends on the reserve, because the constructor only affects the capacity of the string. What a caller can notice is limited to memory: the large allocation now happens at the start of ToJSON, and the returned string usually carries less or similar spare room. If there is not enough memory for the reserve, the failure also comes before any text is written instead of part of the way through.

Tests should first pin down that the text is unchanged, by comparing the full JSON of one answer of each class, including a null table, a null browse and a null editor. A second check can serialise a stream of a few million bytes and require that the capacity of the returned string stays close to its size, well below double. A third can do the same for a Boolean answer and require a capacity of at most a few hundred bytes. I would not compare exact capacities, because the standard library may round a reserve up.

@@ -4,21 +4,73 @@
  * {"type", "ref": n} instead. ToJSON picks the top-level unit and class from GetType, then writes
  * the class-specific members before the base ones through the per-payload helpers. One
  * ReflectionWriter lives for one ToJSON call, so ids start at 1 for each answer and a reference
- * only points to an object written earlier in the same output.
+ * only points to an object written earlier in the same output. Before writing, ToJSON estimates the
+ * size of the answer and reserves that much, so that large payloads are not copied again and again
+ * while the output grows.
  */
 #include "protocol/ResultTypes.h"
 
 #include "protocol/DataSetCodec.h"
 #include "protocol/JsonWriter.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <variant>
 
 namespace {
+
+// Room for what surrounds a payload in any answer: the top object and the keys of the base members.
+constexpr std::size_t EnvelopeSize = 256;
+// Room for the object and the key names of a browse, and of one editor item.
+constexpr std::size_t BrowseMembersSize = 300;
+constexpr std::size_t EditorItemSize = 450;
+// The length of a JSON null.
+constexpr std::size_t NullSize = 4;
+
+// The size functions tell about how many bytes a value takes in the output. They lean low: the
+// output still grows when the room runs out, while room never used stays with the returned string.
+
+// One byte for each UTF-16 unit, and the quotes; escapes and longer UTF-8 sequences are not counted.
+std::size_t textSize(const QString& text) { return std::size_t(text.size()) + 2; }
+
+// Four characters for every three bytes begun, and the quotes.
+std::size_t base64Size(const QByteArray& bytes) { return (std::size_t(bytes.size()) + 2) / 3 * 4 + 2; }
+
+std::size_t cellSize(const FieldValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return textSize(*text);
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+        return base64Size(*bytes);
+    // Nulls, numbers, Booleans and dates are short; only the least is counted for them.
+    return 2;
+}
+
+// The field names count once for the definitions and once for every row, whose cells name their field.
+std::size_t tableSize(const ResultTable* table)
+{
+    if (table == nullptr)
+        return NullSize;
+    const int rows = table->RecordCount();
+    const int columns = table->fieldCount();
+    std::size_t names = 0;
+    for (const ResultField& field : table->fields())
+        names += textSize(field.name);
+    std::size_t size = names * (std::size_t(rows) + 1);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            size += cellSize(table->value(row, column));
+    }
+    return size;
+}
 
 // Writes objects in the reflection format, numbering each and writing an object met again as a reference.
 class ReflectionWriter final
 {
 public:
+    // Reserves room for this many bytes of output; a longer answer still grows as needed.
+    explicit ReflectionWriter(std::size_t expectedSize) : out(expectedSize) {}
+
     // Public so that helpers can write keys and values that need no object wrapper, such as null
     // payloads or arrays of strings.
     JsonWriter out;
@@ -153,6 +205,17 @@
     });
 }
 
+// The table makes up nearly all of a large browse; the short texts are not counted.
+std::size_t browseSize(const std::shared_ptr<TTarvikBrowse>& b)
+{
+    if (!b)
+        return NullSize;
+    std::size_t size = BrowseMembersSize + tableSize(b->QueryBrowse.get());
+    for (const QString& attribute : b->Attributes)
+        size += textSize(attribute);
+    return size;
+}
+
 // The overload follows the declared type of the button's OnClick, so one button class writes a
 // number and another writes text under the same key.
 void writeOnClick(ReflectionWriter& w, qint32 onClick) { w.integer("OnClick", onClick); }
@@ -249,11 +312,44 @@
     });
 }
 
+// Counts the items with those of their texts that can be long. An item held twice counts twice,
+// although it is written once and then referenced.
+std::size_t editorSize(const std::shared_ptr<TTarvikEditor>& e)
+{
+    if (!e)
+        return NullSize;
+    std::size_t size = 0;
+    for (const auto& item : e->Items) {
+        size += EditorItemSize + textSize(item->Value) + textSize(item->Description) + textSize(item->DefaultText)
+            + textSize(item->Condition) + textSize(item->SQLScript);
+    }
+    return size;
+}
+
+// The room to reserve for a whole answer. Classes without a branch here have small payloads that
+// need no more than the envelope and a few growths.
+std::size_t answerSize(const TTarvikResult& r)
+{
+    std::size_t size = EnvelopeSize + textSize(r.Version) + textSize(r.Method) + textSize(r.ErrorMessage);
+    if (const auto* s = dynamic_cast<const TTarvikResultString*>(&r))
+        size += textSize(s->Result);
+    else if (const auto* st = dynamic_cast<const TTarvikResultStream*>(&r))
+        size += textSize(st->FileType) + base64Size(st->Result);
+    else if (const auto* ds = dynamic_cast<const TTarvikResultDataSet*>(&r))
+        size += tableSize(ds->Result.get());
+    else if (const auto* br = dynamic_cast<const TTarvikResultBrowse*>(&r))
+        size += browseSize(br->Result);
+    else if (const auto* ed = dynamic_cast<const TTarvikResultEditor*>(&r))
+        size += editorSize(ed->Result);
+    return size;
+}
+
 } // namespace
 
 std::string TTarvikResult::ToJSON() const
 {
-    ReflectionWriter w;
+    // The room has to be known here, because JsonWriter reserves only when it is created.
+    ReflectionWriter w(answerSize(*this));
     // this is never null, so GetType returns "Result" or a subclass name, never "Unknown".
     const QString className = GetType(this);
     const bool plain = className == u"Result";
